Two tests in the live engine suite carry the same hand-written block to find out which Failure a call ends with. Two others each have their own polling loop, followed by a separate assertion that repeats the loop's condition. The loops state their limits differently, one as a count of sleeps and one as a clock comparison, so the intent of these tests is hard to see. Let the tests state just the call and the expected failure, or the condition and its time limit. The expectations, the time limits and the failure message about the surviving tunnel must stay as they are.

Two tests need a call to fail and want to know how. One calls checkEndpoint() with the host "unknown.example.net" and expects Failure::path; the other calls ensureProtection() with a damaged record and expects Failure::filterStore. Each wraps its call in an eight-line lambda with an explicit std::optional<Failure> return type, a try, a catch and a final std::nullopt. Only the call in the middle differs, and it is the one line a reader is looking for.

The block has this shape for a reason that a simple cleanup could break. The fixture's inside() catches a Failure, records it with ADD_FAILURE and throws it again, which is right for steps that should succeed. An expected Failure therefore has to be caught within the body, before inside() gets to see it. Calling inside() and catching the Failure around it in the test would produce the right value and still mark the test as failed.

So I put the capture into the fixture next to inside(), as failureOf(). It takes the call, runs it through inside(), and catches the Failure in the lambda that it hands over. Its comment says why the catch sits there, because this is the detail that someone writing the block by hand again could get wrong. Anything that is not a Failure still passes through, as it does from the present lambdas.

EXPECT_THROW is the obvious alternative, but it checks the type of an exception and not its value. Every case of Failure has the same type, so Failure::engine would satisfy it where the damaged-record test wants Failure::filterStore. Returning an optional keeps the existing EXPECT_EQ comparisons, and a call that unexpectedly succeeds shows up as std::nullopt against the expected case.

For the unknown host, the present lambda catches Failure::path and returns it, so failure holds Failure::path and the comparison passes without any ADD_FAILURE. With failureOf() the same Failure is caught at the same depth and the same value comes back. If checkEndpoint() returned normally, both forms would give std::nullopt and the EXPECT_EQ would fail. The damaged-record test behaves the same way with Failure::filterStore.

The second repetition is waiting. After killSingBoxes(), the strict protection test sleeps 10 ms up to 100 times while e.running() holds, then asserts that it no longer does. The killed-service test compares steady_clock readings against five seconds, sleeps 20 ms between scans of the sing-box processes, and then scans once more for the assertion. Both ask whether something comes true in time, yet the first limit has to be worked out by multiplication and the second is spread over a three-line for statement with an empty increment.

I add holdsWithin(), which takes a limit and a condition, polls until the condition is true or the deadline has passed, and returns the verdict. The assertion then sits directly on the wait, so the condition is written once and cannot drift apart from the check after it. The limits become 1s and 5s at the call sites. The text "the tunnel outlived its service" stays attached to its assertion. A similar helper, testing::eventually, is declared with the service harness, but including that header here would tie these tests to a harness they do not use, and whether its definition is linked in would still have to be checked.

The order inside the loop matters. The condition is tested first, so a state that already holds costs no sleep, and the deadline is consulted only after the condition has failed. A sleep that runs past the deadline is therefore followed by one more look at the condition before the helper gives up. That matches the present code, where the assertion after each loop also acts as a last look.

Suppose the engine notices the dead child 30 ms after the kill. The present loop sleeps three times, leaves, and EXPECT_FALSE(e.running()) passes; the new one looks at roughly 0, 20 and 40 ms and returns true. If the engine never notices, the present loop uses up its 100 sleeps and the assertion fails, while holdsWithin() returns false once a second has passed and EXPECT_TRUE fails. I use a 20 ms interval for both waits. For the first one this is coarser than today's 10 ms, which can delay a passing check by a few milliseconds but does not alter its outcome.

No new test is needed, since the four tests concerned exercise both helpers. What they must go on pinning down is the exact Failure case in each of the two failing calls, the engine seeing its dead child within a second, and the killed service's tunnel being gone within five. The outsideReachable(0) checks that follow each wait stay where they are, so the rules are still examined after the process has ended and not before.

@@ -85,6 +85,32 @@
         }
     }
 
+    // The Failure the body ends with inside the home namespace; none when it returns normally. It
+    // is caught before inside() sees it, since inside() would report it as a failed test.
+    template <class F>
+    std::optional<Failure> failureOf(F&& body) {
+        return inside([&]() -> std::optional<Failure> {
+            try {
+                body();
+            } catch (Failure f) {
+                return f;
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Whether the condition comes true within the limit, looked at every 20 ms. The condition is
+    // asked before the clock, so it gets a last look after the final sleep.
+    template <class Condition>
+    static bool holdsWithin(std::chrono::milliseconds limit, Condition&& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // The fixture keeps the engine, so TearDown can clean up even after an ASSERT left the test
     // early.
     Engine& make() {
@@ -168,8 +194,7 @@
     // sing-box killed: the engine sees a dead tunnel, the rules stay in force.
     live->killSingBoxes();
     // The end reaches the engine just after the program is gone.
-    for (int i = 0; i < 100 && e.running(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(e.running());
+    EXPECT_TRUE(holdsWithin(1s, [&] { return !e.running(); }));
     EXPECT_FALSE(live->outsideReachable(0));
     // The dead child is still held in child_; stop() lets go of it before the policy is removed.
     inside([&] { e.stop(); });
@@ -225,10 +250,8 @@
     EXPECT_TRUE(live->outsideReachable(oldGroup));
     ASSERT_TRUE(std::filesystem::exists(live->table.protectionRecord));
     // Its tunnel ends with it: the next service, which knows no child, finds none in its way.
-    for (auto start = std::chrono::steady_clock::now();
-         !live->singBoxProcesses().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(live->singBoxProcesses().empty()) << "the tunnel outlived its service";
+    EXPECT_TRUE(holdsWithin(5s, [&] { return live->singBoxProcesses().empty(); }))
+        << "the tunnel outlived its service";
     EXPECT_FALSE(live->outsideReachable(0));
 
     auto& e = make();
@@ -259,14 +282,7 @@
     EXPECT_EQ(live->resolverQueries(), std::vector<std::string>{LiveEngine::serverName});
 
     plan.endpoint.host = "unknown.example.net";
-    auto failure = inside([&]() -> std::optional<Failure> {
-        try {
-            e.checkEndpoint(plan, network);
-        } catch (Failure f) {
-            return f;
-        }
-        return std::nullopt;
-    });
+    auto failure = failureOf([&] { e.checkEndpoint(plan, network); });
     // No usable address comes back for this name, so checkEndpoint() ends with the path failure
     // before any child is started.
     EXPECT_EQ(failure, Failure::path);
@@ -278,14 +294,7 @@
     live->dir.write("protection", "not a policy", 0600);
     auto& e = make();
     ASSERT_TRUE(e.needsReview());
-    auto failure = inside([&]() -> std::optional<Failure> {
-        try {
-            e.ensureProtection(network);
-        } catch (Failure f) {
-            return f;
-        }
-        return std::nullopt;
-    });
+    auto failure = failureOf([&] { e.ensureProtection(network); });
     // ensureProtection() throws this once the firewall reports damage, and the checks around it
     // show that traffic stays blocked until a disarm.
     EXPECT_EQ(failure, Failure::filterStore);
